When `H264VideoEncoder::Open` refuses a job, the user cannot tell why. An odd width, a zero frame rate denominator and an unknown picture layout all give the same sentence about settings out of range. A refusal by x264 itself says only that the library refuses the settings, although x264 may have logged its cause. The reason should go on to name the first setting out of range with its value, or repeat the first error x264 logged during `Open`, if any. Keep today's sentences as the beginning, keep `EINVAL`, and print no library output.

`Open` can refuse a job in two ways of its own, and both lose the cause. The first is a single condition that joins the tests of width, height, frame rate, bitrate and picture layout, and answers all of them with "settings out of the encoder's range". The second is the shared `refused` result, "the H.264 library refuses these settings", which serves both a failed `x264_encoder_open` and a failed `x264_encoder_headers`.

That matters because `media::Result` carries its `reason` in words for the user. A conversion that stops with "settings out of the encoder's range" leaves that user guessing among five numbers and a layout. The information exists at the moment of refusal and is simply dropped, so the remedy belongs here and not in whatever shows the message.

For the range check, I move the tests into a function, `JobInRange`, that examines one setting at a time and returns a failure with the offending value in it. `Open` then uses it in the same form as the `StatsFileUsable` check further down: a result declared in the `if`, returned when it is not well. The set of accepted jobs must not move, so every bound is carried over exactly: sides above 0, at most 8192 and even, both parts of the frame rate above 0, a bitrate of 0 or more, and a layout between `Yv12` and `Rgb24`.

Width and height share three tests each, so I fold them into one predicate, `SideFits`, and one sentence. Since a side must be both positive and even, the smallest accepted value is 2, and the sentence can honestly say "an even number from 2 to 8192". One sentence per side is clearer than three that each describe a part of the rule, and it tells the user what to enter instead.

Take a job of width 321 and height 240 with everything else valid. Today `params.width % 2 != 0` holds, and the reason is "settings out of the encoder's range". With the new check the reason is "settings out of the encoder's range: the width is 321, not an even number from 2 to 8192". A frame rate of 30000/0 gives the same bare sentence today, and afterwards it ends in "the frame rate is 30000/0, not two numbers above 0". Both remain `EINVAL`.

If several settings are wrong, only the first is named, in the order width, height, frame rate, bitrate, layout. I considered collecting all of them, but the settings are normally derived from choices that were checked earlier, so more than one fault at a time is unlikely. A single short reason also fits better into a message than a list does.

The library's refusals need a different approach, because `x264_encoder_open` returns only a null pointer and `x264_encoder_headers` only a negative number. What x264 knows about the cause goes to its log. The fixed settings turn that log off, which is right for a program that should not write stray lines to the error stream. However, the parameter record also has a `pf_log` callback, so I can raise the level to `X264_LOG_ERROR` and receive the text myself, and nothing gets printed.

The delicate question is where the callback puts the text. The obvious answer is `p_log_private` pointing at a local buffer in `Open`, but the encoder keeps its own copy of the parameters, so the pointer would dangle as soon as `Open` returned, and an error logged during a later `Encode` would write into dead stack memory. A member would live long enough, but the class has none for this and its header stays as it is. A member would also be open to writes from the library's frame threads.

I therefore use a small scope object, `LibraryErrorScope`, which registers itself in a `thread_local` pointer while it lives. The callback looks at that pointer and returns at once when it is null. During `Open` the calling thread has a scope, so errors logged on that thread are kept. After `Open` the pointer is null again, so an error logged during `Encode` is dropped, whether it comes from the caller's thread or from a worker. Several files can be converted at once, and encoders opened on different threads do not see each other's messages.

Only the first error is kept, because later ones tend to be consequences of the first. The text goes into a fixed buffer of 256 characters through `std::vsnprintf`. A `std::string` filled inside the callback could throw through the library's C frames, and a fixed buffer cannot. An error longer than that is cut short, which is acceptable for a message. If formatting fails, the buffer is emptied again, so that no half-written text reaches the user.

Library messages usually end with a line break, so `Refusal` strips trailing line breaks and spaces before appending the text after a colon. When x264 refuses without logging anything, the reason is exactly today's sentence, with no dangling colon. In the headers path `Close` still runs before the result is made. That is safe, because the text lives in the scope object and not in the encoder.

An example is a second pass whose statistics file can be read but is empty. `StatsFileUsable` asks only that the file be readable for that pass, so the job probably gets as far as `x264_encoder_open`, which probably refuses it. Today the user reads "the H.264 library refuses these settings" and may well go looking at the bitrate or the size. Afterwards the same sentence continues with whatever x264 logged about the file. The exact wording belongs to the library and may change between its versions.

The order of assignments matters: the log level and callback have to be set after `SetFixedH264Settings`, or the fixed settings would silence them again. I put them after `SetJobH264Settings`, immediately before the encoder is opened, with the scope object declared at the same point. Raising the level only to errors should not affect the encoded stream, since it only selects which messages are reported.

Tests should pin down the range reasons exactly: an odd width, a height of 8194, a zero denominator, a negative bitrate and a layout value outside the enumeration, each with `EINVAL` and with its value in the text. They should also confirm that 8192 is still not refused by the range check. For library refusals a test should check only that the reason begins with today's sentence and has no trailing line break, because the rest is x264's wording. Any existing check that compares the complete range sentence would have to become a check of its beginning, and that still has to be looked at.

@@ -5,12 +5,18 @@
  * numbers it with a running pts and copies the library's units, length prefixes kept, into the
  * caller's buffer. A null input drains the frames the library still holds. Close frees both
  * library objects and clears the header and pts count, and Open calls it first, so an encoder can
- * be reopened.
+ * be reopened. When Open refuses a job, its reason names the setting out of range, or repeats the
+ * first error the library logged.
  */
 #include "codec/h264_video_encoder.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/picture_colour.h"
 #include "codec/stats_file.h"
@@ -22,6 +28,73 @@
 constexpr int kUnitTypePps = 8;
 // The library's units start with their length in 4 bytes.
 constexpr size_t kPrefixBytes = 4;
+// The largest width and height the encoder takes.
+constexpr int32_t kLargestSide = 8192;
+
+media::Result OutOfRange(const std::string& detail) {
+    return media::Result::Failure(EINVAL, "settings out of the encoder's range: " + detail);
+}
+
+// 4:2:0 chroma halves both sides, so they must be even.
+bool SideFits(int32_t side) { return side > 0 && side <= kLargestSide && side % 2 == 0; }
+
+std::string SideRefusal(const std::string& name, int32_t side) {
+    return "the " + name + " is " + std::to_string(side) + ", not an even number from 2 to " +
+           std::to_string(kLargestSide);
+}
+
+// Well when the encoder can take the job's numbers; else the first setting it cannot take.
+media::Result JobInRange(const settings::VideoJobParams& job) {
+    if (!SideFits(job.width)) return OutOfRange(SideRefusal("width", job.width));
+    if (!SideFits(job.height)) return OutOfRange(SideRefusal("height", job.height));
+    if (job.frameRateNum <= 0 || job.frameRateDen <= 0)
+        return OutOfRange("the frame rate is " + std::to_string(job.frameRateNum) + "/" +
+                          std::to_string(job.frameRateDen) + ", not two numbers above 0");
+    if (job.bitrateKbps < 0)
+        return OutOfRange("the bitrate is " + std::to_string(job.bitrateKbps) + " kbps, below 0");
+    if (job.inputFormat < media::PictureLayout::Yv12 ||
+        job.inputFormat > media::PictureLayout::Rgb24)
+        return OutOfRange("the picture layout " +
+                          std::to_string(static_cast<int32_t>(job.inputFormat)) + " is unknown");
+    return media::Result::Ok();
+}
+
+// Keeps the first error the library logs on this thread while the object lives. The library holds
+// on to its log callback for as long as the encoder runs, so the callback finds the object through
+// a pointer of the thread: once the object is gone, and on the library's own threads, there is
+// none, and the message is dropped.
+class LibraryErrorScope {
+public:
+    LibraryErrorScope() { current_ = this; }
+    ~LibraryErrorScope() { current_ = nullptr; }
+    LibraryErrorScope(const LibraryErrorScope&) = delete;
+    LibraryErrorScope& operator=(const LibraryErrorScope&) = delete;
+
+    // The library's log callback. It writes into a fixed buffer, since nothing may be thrown
+    // through the library.
+    static void Receive(void*, int level, const char* format, va_list arguments) {
+        if (current_ == nullptr || level > X264_LOG_ERROR) return;
+        char* text = current_->text_;
+        if (text[0] != '\0') return;
+        if (std::vsnprintf(text, sizeof current_->text_, format, arguments) < 0) text[0] = '\0';
+    }
+
+    // The failure for settings the library would not take, with its own words when it gave any.
+    media::Result Refusal() const {
+        std::string_view said = text_;
+        while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.remove_suffix(1);
+        std::string reason = "the H.264 library refuses these settings";
+        if (!said.empty()) {
+            reason += ": ";
+            reason += said;
+        }
+        return media::Result::Failure(EINVAL, std::move(reason));
+    }
+
+private:
+    static inline thread_local LibraryErrorScope* current_ = nullptr;
+    char text_[256] = "";
+};
 
 }  // namespace
 
@@ -49,14 +122,7 @@
 
 media::Result H264VideoEncoder::Open(settings::VideoJobParams params) {
     Close();
-    // The same refusal serves a failed open and a failed header request, which both mean the
-    // library would not take these settings.
-    const media::Result refused = media::Result::Failure(EINVAL, "the H.264 library refuses these settings");
-    if (params.width <= 0 || params.height <= 0 || params.width % 2 != 0 ||
-        params.height % 2 != 0 || params.width > 8192 || params.height > 8192 ||
-        params.frameRateNum <= 0 || params.frameRateDen <= 0 || params.bitrateKbps < 0 ||
-        params.inputFormat < media::PictureLayout::Yv12 || params.inputFormat > media::PictureLayout::Rgb24)
-        return media::Result::Failure(EINVAL, "settings out of the encoder's range");
+    if (media::Result inRange = JobInRange(params); !inRange.ok()) return inRange;
     x264_param_default(&param_);
     SetFixedH264Settings(param_);
     // The statistics path is stored in the member first so that the pointer handed to the
@@ -64,15 +130,22 @@
     statsFile_ = params.statsFile;
     if (media::Result usable = StatsFileUsable(statsFile_, params.passMode); !usable.ok()) return usable;
     SetJobH264Settings(param_, params, statsFile_.data());
+    // The fixed settings silence the library. Its errors are let through to the callback alone,
+    // so that a refusal can repeat them; nothing is printed.
+    LibraryErrorScope errors;
+    param_.i_log_level = X264_LOG_ERROR;
+    param_.pf_log = LibraryErrorScope::Receive;
 
     encoder_.reset(x264_encoder_open(&param_));
-    if (!encoder_) return refused;
+    // A failed open and a failed header request both mean the library would not take these
+    // settings.
+    if (!encoder_) return errors.Refusal();
 
     x264_nal_t* units = nullptr;
     int count = 0;
     if (x264_encoder_headers(encoder_.get(), &units, &count) < 0) {
         Close();
-        return refused;
+        return errors.Refusal();
     }
     for (int i = 0; i < count; ++i) {
         const x264_nal_t& unit = units[i];
@@ -129,6 +202,7 @@
     // bytes); without one, calls repeat until a frame appears or none remain delayed.
     do {
         if (picture == nullptr && x264_encoder_delayed_frames(encoder_.get()) == 0) return 0;
+        // No LibraryErrorScope lives here, so an error the library logs now is dropped.
         if (x264_encoder_encode(encoder_.get(), &units, &count, picture, &encoded) < 0) return -1;
     } while (picture == nullptr && count == 0);
 
